The quit test covers one situation: the window closes while a single board download is waiting for its answer. A player can just as well close the game while the catalogue itself is still being read at start, or while more requests are waiting than can run at once. Nothing here checks these cases, nor that a download cut off by closing is requested again at the next start. Please cover all three. The game must end without waiting for the network, coins earned during a held start must be kept, and no dropped request may report back later.

The present test proves one path. It sets `level` to 900 and `indexLevel` to 2, loads scene 2, waits until the server has been asked for `/board.json`, changes the coins and closes the window. It then expects `Http::WaitIdle(5)` to succeed while the server is still holding its answer, and expects the coins to be there after a restart. That is a sound check, but the fixture can only stage this single moment.

The limitation sits in the fake server. `Handle` waits on the condition variable only inside the `/board.json` branch, while `/catalog.json` is answered at once. `StartGame` adds to it, because it returns only after `Addressables::IsInitialized()` and `isGetData` are true. So no test can close the window before the catalogue has been read, although a slow network at start is where an impatient player is quite likely to close the game.

I make the held path a piece of state in `HeldCatalogue`, with `/board.json` as its default, and move the wait to the top of `Handle`. The existing case then behaves as before: a request for `/board.json` blocks until `Release` and then gets status 500. With the held path set to `/catalog.json`, that request blocks instead, and after `Release` it gets the normal catalogue body, which the restarted game needs. A second server class would repeat the mutex, the condition variable and the destruction order for the sake of one string. `TestHttpServer::Reply` also has `neverAnswer`, but that holds the connection until the server stops, so `Release` could not let a request held that way go.

The member order in `HeldCatalogue` matters. `server_` stays last, so it is destroyed first, after the destructor has released the waiting handlers. The held path is declared before it, so it is constructed before the server can call `Handle` and outlives the server's threads. It is read and written under the same mutex as `released_`, since the handler runs on the server's threads and the test sets it from the main thread.

On the fixture side I separate launching from waiting. The launch only fills the options and calls `harness.Start("Game", options)`, and `StartGame` launches and then waits exactly as it does today. The held-catalogue case launches without those waits and pumps until `/catalog.json` has been requested. It also pumps until `DataManager::instance->isLoaded` is true, because the header says that saves before a load write nothing. Without that condition, a lost coin count could mean only that the test closed too early. I am assuming that the record loads independently of the catalogue, which is probably so, since `GameManager` loads it once per run.

Consider the values in that case. The settings give the catalogue a timeout of 30 seconds, so a held `/catalog.json` cannot finish by itself within the 5 seconds of `WaitIdle`. With the present `Handle`, the catalogue request returns its JSON immediately and there is nothing to interrupt. With the new one, the request stays open, the test sets `coin` to 1234 and closes, `WaitIdle(5)` has to return true while `Holding()` is still true, and the next start has to show 1234.

The second case is about the queue. `Http` runs at most `MAX_WORKERS` requests at a time, which is 4, and its contract says that `AbandonAll` ends queued requests as well as running ones and that none of their callbacks run. One held board never fills the workers. I send `MAX_WORKERS + 2` requests, which is 6, to the held file. All 6 remain pending, and since that is more than 4, some of them must still be queued when the window closes. I check `PendingRequests()` against `MAX_WORKERS` with a greater-than comparison and not for exactly 6, because the game may have a request of its own under way.

The callbacks in that case count into a local variable. Checking it right after closing would prove little, because callbacks run only when a frame drains the dispatcher. So the test releases the server, starts the game again, which runs frames, and only then expects the count to be 0. This also catches a callback that was already posted to the main thread and survived the stop.

The third case asks what happens to the interrupted download afterwards. I record how often `/board.json` has been requested once the window is closed, reopen the game, open the same board again and wait for the count to grow. If the first run records 1 request, the second must bring it to at least 2. I compare with the recorded count because the saved level may already cause the request during the restart. Whether that happens or the explicit scene load triggers it, the count goes up. The 500 status is harmless here, since the test is about the request and not about playing the board.

Reopening needs some care. A real player starts a new process, but the test stays in one process with the same data folder, and the header of `Addressables` promises a fresh loader only for a run with another folder. If the loader kept an initialisation or a download whose callback had been dropped, a restart in the same process could wait for it indefinitely, which a new process never does. I therefore call `Addressables::Reset()` before the restart. The header offers it for tests and engine restarts, and the save record on disk is a separate matter.

The existing test moves onto the same helpers. Its two expectations about the idle workers and the silent server go into one shared check with their messages unchanged, so every case asserts that the quit, and not an answer, ended the request. Its level values, its 4321 coins and its final comparison stay. The restart there becomes slightly stricter, because the catalogue now has to be read again before `StartGame` returns.

I considered putting all of this into the existing test as further steps. Separate cases are better, because each needs its own moment of closing and a failure should say which one broke. I also leave out a held remote configuration. Its behaviour when a fetch is cut off goes through more code than the HTTP contract covers, so it would need its own look first.

@@ -24,17 +24,24 @@
 constexpr float DT = 1.0f / 20.0f;
 constexpr int HELD_TIMEOUT_SECONDS = 30;  // only the quit can end the held download within the waits below
 
-// A catalogue whose one board download gets no answer until the test releases it.
+// A catalogue that leaves one of its files (the board, unless Hold names another) without an answer
+// until the test releases it.
 class HeldCatalogue {
 public:
     HeldCatalogue() : server_([this](const TestHttpServer::Request& r) { return Handle(r); }) {}
     ~HeldCatalogue() { Release(); }
 
     std::string Url() const { return server_.Url("/"); }
-    bool BoardAsked() {
+    // Chooses the file to hold; call it before the game starts.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        heldPath_ = path;
+    }
+    int TimesAsked(const std::string& path) {
+        int times = 0;
         for (const auto& r : server_.Requests())
-            if (r.path == "/board.json") return true;
-        return false;
+            if (r.path == path) ++times;
+        return times;
     }
     bool Holding() {
         std::lock_guard lock(mutex_);
@@ -48,12 +55,14 @@
 
 private:
     TestHttpServer::Reply Handle(const TestHttpServer::Request& request) {
+        {
+            std::unique_lock lock(mutex_);
+            if (request.path == heldPath_) answer_.wait(lock, [this] { return released_; });
+        }
         TestHttpServer::Reply reply;
         if (request.path == "/catalog.json") {
             reply.body = R"({"assets": {"Step1_Level_901": {"file": "board.json"}}})";
         } else if (request.path == "/board.json") {
-            std::unique_lock lock(mutex_);
-            answer_.wait(lock, [this] { return released_; });
             reply.status = 500;
         } else {
             reply.status = 404;
@@ -64,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable answer_;
     bool released_ = false;
+    std::string heldPath_ = "/board.json";
     TestHttpServer server_;  // last: it goes first, after the release
 };
 
@@ -80,10 +90,14 @@
         catalogue.Release();
         harness.Stop();
     }
-    void StartGame() {
+    // Only starts the engine on the scene; StartGame also waits for the catalogue and the configuration.
+    void LaunchGame() {
         GameHarness::Options options;
         options.dataDir = dataDir;
         harness.Start("Game", options);
+    }
+    void StartGame() {
+        LaunchGame();
         ASSERT_TRUE(harness.PumpUntil([] { return engine::Addressables::IsInitialized(); }, DT));
         for (int i = 0; i < 400 && !UserConfigManager::Instance->isGetData; ++i) {
             platform::RemoteConfig::DefaultInstance().WaitIdle(5);
@@ -97,6 +111,24 @@
         engine::Application::SendQuit();
         harness.Stop();
     }
+    void ExpectOnlyTheQuitEndedIt() {
+        EXPECT_TRUE(engine::Http::WaitIdle(5)) << "the download still holds a worker, so the exit would wait for it";
+        EXPECT_TRUE(catalogue.Holding()) << "the server never answered: only the quit ended the download";
+    }
+    // The next start, with a server that answers. The player's is a new process: the loader remembers nothing.
+    void ReopenGame() {
+        catalogue.Release();
+        engine::Addressables::Reset();
+        StartGame();
+    }
+    // Plays the board that comes from the catalogue, until it was asked for more often than before.
+    void OpenTheRemoteBoard(int timesAskedBefore = 0) {
+        DataManager::Data& save = DataManager::instance->dataSaved;
+        save.level = 900;  // past the built-in lists: its board comes from the catalogue
+        save.indexLevel = 2;
+        engine::SceneManager::LoadScene(2);
+        ASSERT_TRUE(harness.PumpUntil([&] { return catalogue.TimesAsked("/board.json") > timesAskedBefore; }, DT));
+    }
 
     TempFolder folder{"plankora-quit"};  // first: it goes last
     const std::string dataDir = folder.path();
@@ -106,20 +138,56 @@
 
 TEST_F(QuitTest, ClosingDuringAHeldDownloadEndsItAtOnceAndKeepsTheSave) {
     StartGame();
-    DataManager::Data& save = DataManager::instance->dataSaved;
-    save.level = 900;  // past the built-in lists: its board comes from the catalogue
-    save.indexLevel = 2;
-    engine::SceneManager::LoadScene(2);
-    ASSERT_TRUE(harness.PumpUntil([&] { return catalogue.BoardAsked(); }, DT));
+    OpenTheRemoteBoard();
     DataManager::instance->dataSaved.coin = 4321;  // earned, not saved yet
 
     CloseTheWindow();
-    EXPECT_TRUE(engine::Http::WaitIdle(5)) << "the download still holds a worker, so the exit would wait for it";
-    EXPECT_TRUE(catalogue.Holding()) << "the server never answered: only the quit ended the download";
+    ExpectOnlyTheQuitEndedIt();
 
-    catalogue.Release();
-    StartGame();
+    ReopenGame();
     EXPECT_EQ(DataManager::instance->dataSaved.coin, 4321) << "the coins earned before closing are kept";
 }
 
+TEST_F(QuitTest, ClosingWhileTheCatalogueIsHeldEndsItAtOnceAndKeepsTheSave) {
+    catalogue.Hold("/catalog.json");
+    LaunchGame();
+    ASSERT_TRUE(harness.PumpUntil([&] { return catalogue.TimesAsked("/catalog.json") > 0; }, DT));
+    ASSERT_TRUE(harness.PumpUntil([] { return DataManager::instance->isLoaded; }, DT));
+    DataManager::instance->dataSaved.coin = 1234;  // earned, not saved yet
+
+    CloseTheWindow();
+    ExpectOnlyTheQuitEndedIt();
+
+    ReopenGame();
+    EXPECT_EQ(DataManager::instance->dataSaved.coin, 1234) << "the coins earned before closing are kept";
+}
+
+TEST_F(QuitTest, ClosingDropsTheRequestsQueuedBehindTheHeldOnes) {
+    StartGame();
+    int answered = 0;
+    for (int i = 0; i < engine::Http::MAX_WORKERS + 2; ++i)
+        engine::Http::Get(catalogue.Url() + "board.json", HELD_TIMEOUT_SECONDS,
+                          [&answered](const engine::HttpResponse&) { ++answered; });
+    ASSERT_TRUE(harness.PumpUntil([&] { return catalogue.TimesAsked("/board.json") > 0; }, DT));
+    ASSERT_GT(engine::Http::PendingRequests(), engine::Http::MAX_WORKERS) << "some must still be queued";
+
+    CloseTheWindow();
+    ExpectOnlyTheQuitEndedIt();
+
+    ReopenGame();  // its frames would run any callback left over
+    EXPECT_EQ(answered, 0) << "a request dropped by the quit reported back";
+}
+
+TEST_F(QuitTest, ADownloadEndedByClosingIsAskedForAgainAtTheNextStart) {
+    StartGame();
+    OpenTheRemoteBoard();
+
+    CloseTheWindow();
+    ExpectOnlyTheQuitEndedIt();
+    const int askedBefore = catalogue.TimesAsked("/board.json");
+
+    ReopenGame();
+    OpenTheRemoteBoard(askedBefore);
+}
+
 }  // namespace
